While the tests of ConsoleStreams have descriptors 1 and 2 pointed at files, a failed check prints its report into those files instead of the test's own output. This happens when a redirection fails and when printError() returns false in the message-order test. These failures should be reported once the streams are back, so that whoever runs the tests can read the reason.

GoogleTest prints a failed assertion to standard output at the moment it fails. RedirectedStreams points that same descriptor at a file until its destructor runs, so an assertion that fails in between writes its report to the wrong place. Two spots have this problem. One is redirect(), which uses ASSERT_TRUE on the open and ASSERT_EQ on the dup2. The other is AMessageStandsAfterTheOutputBeforeIt, which calls EXPECT_TRUE on console.printError() inside the scope of `streams`. The test still fails, but the explanation is misplaced.

Take a redirection of standard output to /dev/null and of standard error to /no/such/err, made in that order, which is probably the constructor's order. Under the present lines descriptor 1 is already on /dev/null when the second open fails, so the ASSERT_TRUE report with the path vanishes. With the failure held back, the developer reads "cannot point descriptor 2 at /no/such/err: No such file or directory" on the real output. In the ordering test, a false result from printError() today puts GoogleTest's report into the file `both`. The later comparison of that file then fails as well, with report text mixed into the content it shows. With the result held in a local variable, `both` contains only what the console wrote, and the failed check is reported separately.

For redirect() I record the failure in a string member and check it in the destructor, after both dup2 calls have restored the streams. Opening both files before redirecting either would save the report of a failed open, but not that of a dup2 that fails after descriptor 1 has moved. An accessor that each test has to check after the scope would not work either, because the object is gone by then. The destructor is the one place that runs at the right moment for every test using the class. The check there has to be an EXPECT, because the ASSERT macros return from the function and do not compile in a destructor.

Some details need care. errno has to be copied before the message is built, since the string operations may change it. The message is appended rather than assigned, so that two failed redirections are both told. redirect() can no longer be static, because it writes to a member, and its comment about the ASSERT macros no longer applies. A failed redirection still does not stop the test body, just as an ASSERT inside a helper function does not stop its caller, so the test's own checks may fail as well.

In the ordering test the local starts as false, so the check can pass only if printError() really returned true. The expected status of 0 and the expected three lines in `both` stay as they are, and so does the O_APPEND flag that this test depends on. No new test case is needed: when nothing fails, the string stays empty and the checks give the same answers as before. The new behaviour can be checked by hand by temporarily passing a path in a missing directory.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "posix/descriptor.hpp"
@@ -41,36 +43,45 @@
   ~RedirectedStreams() {
     static_cast<void>(::dup2(savedOut_.get(), STDOUT_FILENO));
     static_cast<void>(::dup2(savedErr_.get(), STDERR_FILENO));
+    // Checked only now that the report reaches the test's own output.
+    EXPECT_TRUE(failure_.empty()) << failure_;
   }
 
  private:
-  // The ASSERT macros need a function returning void, so they cannot stand in the constructor
-  // itself.
-  static void redirect(const std::string& path, int target) {
+  // Keeps a failure for the destructor to report: descriptor 1 may point at a file already, and
+  // an assertion failing here would print its report into that file.
+  void redirect(const std::string& path, int target) {
     // The first test opens one path twice, which gives two separate offsets; O_APPEND sends each
     // write to the file's end, where otherwise one stream would overwrite the other.
     const posix::Descriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid()) << path;
-    ASSERT_EQ(::dup2(fd.get(), target), target);
+    if (!fd.valid() || ::dup2(fd.get(), target) != target) {
+      const int error = errno;  // before the string operations can change it
+      failure_ += "cannot point descriptor " + std::to_string(target) + " at " +
+                  path + ": " + std::strerror(error) + "\n";
+    }
   }
 
   posix::Descriptor savedOut_;
   posix::Descriptor savedErr_;
+  std::string failure_;  // why a stream was not redirected, or empty
 };
 
 TEST(ConsoleStreamsTest, AMessageStandsAfterTheOutputBeforeIt) {
   const testing_support::TempDir dir;
   const std::string both = (dir.path() / "both").string();
   int status = 0;
+  bool printed = false;
   {
     const RedirectedStreams streams(both, both);
     ConsoleStreams console("prog");
     console.out().append("answer 1\n");
-    EXPECT_TRUE(console.printError(console.named("about answer 1\n")));
+    // Checked after the scope: a report printed in here would land in `both`.
+    printed = console.printError(console.named("about answer 1\n"));
     console.out().append("answer 2\n");
     status = console.finish(0, kFailureStatus);
   }
+  EXPECT_TRUE(printed);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing_support::readFile(both),
             "answer 1\nprog: about answer 1\nanswer 2\n");
